The output gain tests can miss a fault confined to one channel. The settled-gain checks judge a whole block by one sample of its last channel, and the resume glide check follows only the left channel. Both should cover every sample of every channel in the blocks they judge.

The helper settledGain fills a block of ones, runs it through the stage and returns ones.getSample (channels - 1, 5). For a stereo block that is one sample of the right channel, and nothing looks at the left channel or at the other samples. The resume test has the opposite gap: it reads only channel 0 when it computes largestStep, and previous holds only the left channel's last value. A stage that treated the two channels differently could therefore pass both kinds of check.

Suppose the stage left the left channel at 1.0 and applied the default -8.2 dB to the right one. The helper would return about 0.389, which is the expected value, and the test would pass. With the whole block examined, the left channel's maximum of 1.0 is far outside 1.0e-5 of 0.389, so the check fails and names channel 0. Likewise, if only the right channel jumped by 0.015 at the second block of the resume test, largestStep would stay under 0.0002 today. Once each channel is followed, largestStep becomes 0.015 and the limit catches it.

I keep the helper's return value as it is, so its callers compare the same number as before, and I put the uniformity check inside the helper so that every settled gain gets it. findMinMax gives the lowest and highest sample of each channel, so a fault produces at most two failures per channel rather than one per sample. The tolerance is 1.0e-5, the one the tests already use for settled gains. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a float.

In the glide test each channel needs its own previous value, since a shared one would compare the start of one channel with the end of the other. The very first sample of each channel still has nothing to be compared with, so the b > 0 || i > 0 condition stays. The final comparison with settled has to hold for both channels too. The one-channel call of the helper works unchanged because its loop runs to channels. The stage probably applies one gain to all channels, so these checks should hold with it as it stands.

@@ -23,7 +23,7 @@
         void SetUp() override { stage.prepare (h.spec()); }
 
         // The gain the stage applies to a block of `channels` once the target's offset has settled
-        // under a steady loudness reading.
+        // under a steady loudness reading; it has to be the same at every sample of every channel.
         float settledGain (float measuredLoudness = dsp::LoudnessMeter::noReadingLufs, int channels = 2)
         {
             for (int b = 0; b < 400; ++b)
@@ -39,7 +39,16 @@
                 juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, h.blockSize);
 
             stage.process (ones, measuredLoudness);
-            return ones.getSample (channels - 1, 5);
+            const auto gain = ones.getSample (channels - 1, 5);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto range = ones.findMinMax (c, 0, h.blockSize);
+                EXPECT_NEAR (range.getStart(), gain, 1.0e-5f) << "channel " << c;
+                EXPECT_NEAR (range.getEnd(), gain, 1.0e-5f) << "channel " << c;
+            }
+
+            return gain;
         }
     };
 } // namespace
@@ -155,7 +164,7 @@
 TEST_F (OutputGainTest, AfterAResumeTheTargetOffsetGlidesUntilItHasCaughtUp)
 {
     const auto settled = dB (-3.0f - 3.0f - 2.2f - 1.4f);
-    auto previous = 0.0f;
+    float previous[2] { 0.0f, 0.0f };
     auto largestStep = 0.0f;
 
     // A block of ones shows the gain at every sample.
@@ -168,16 +177,18 @@
 
         stage.process (ones, -10.0f, b == 0);
 
-        for (int i = 0; i < h.blockSize; ++i)
-        {
-            if (b > 0 || i > 0)
-                largestStep = std::max (largestStep, std::abs (ones.getSample (0, i) - previous));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < h.blockSize; ++i)
+            {
+                if (b > 0 || i > 0)
+                    largestStep = std::max (largestStep, std::abs (ones.getSample (c, i) - previous[c]));
 
-            previous = ones.getSample (0, i);
-        }
+                previous[c] = ones.getSample (c, i);
+            }
     }
 
     // Stepping, the second block alone would jump by 8 % of 3.3 dB, about 0.015 in gain.
     EXPECT_LT (largestStep, 0.0002f);
-    EXPECT_NEAR (previous, settled, 1.0e-4f);
+    EXPECT_NEAR (previous[0], settled, 1.0e-4f);
+    EXPECT_NEAR (previous[1], settled, 1.0e-4f);
 }
